When a host resolves to several addresses and an early one never answers, connecting spends its whole timeout there, so a reachable later address fails too. Every address should get a fair share of the remaining time, within the same overall timeout, even if a slow address is then abandoned sooner.

connectedSocket walks the resolver's list in order, and for each candidate it waits for POLLOUT until the overall deadline. An address that refuses fails quickly, and the loop moves on with most of the time intact. An address that silently swallows the connection request is different, because the wait ends only at the deadline. The next candidate is then tried with nothing left, and it fails unless its connect completes practically at once. The comment above the loop already admits this. A dual-stack host with a dead route for one family is a plausible way to hit it.

I want each attempt bounded by an even split of what is left: the time until the deadline divided by the number of addresses not yet tried, counting the current one. A fixed limit per address would need a number that suits every caller's timeout, and LinuxCncController passes its own kConnectTimeout. Racing all addresses in parallel would also work, but it needs several open sockets and a different loop for a small gain. Computing the share anew for each attempt means that time saved by a quick refusal goes to the addresses after it.

Take a 3 s budget and two addresses, the first silent and the second healthy. Today the first wait lasts the full 3 s, the second gets nothing, and the result is most likely -1. With the split, the first is abandoned after 1.5 s and the second has the other 1.5 s to connect. If the first instead refuses after 10 ms, the second gets the remaining 2.99 s. With a single address the divisor is 1, so the wait still ends exactly at the deadline.

The cost is that a slow address followed by others may be given up although it would have answered later within the full timeout. I accept that, since the last address always keeps all the remaining time. If the deadline has already passed, the share is negative and lies in the past too, which waitFor should treat as no time left, as it probably does for a passed deadline now. The loop comment has to change with the behaviour. A test should pin down that a silent first address still lets a listening second one connect within the timeout, though it needs a name that resolves to both.

@@ -55,6 +55,18 @@
     }
 }
 
+// When the attempt on `address` must end: the time left until `deadline` is split evenly between
+// it and the addresses after it. With 3 s left and one more address to come, it gets 1.5 s; the
+// last address gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+    int untried = 0;
+    for (; address; address = address->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // A non-blocking TCP connection to one of `host`'s addresses, made within `deadline`; -1 when
 // none answers.
 int connectedSocket(const std::string& host, int port, Clock::time_point deadline) {
@@ -67,7 +79,8 @@
     }
     int connected = -1;
     // Addresses are tried in resolver order until one connects; each failed candidate is closed
-    // first, and all share one deadline, so a slow first address can use up the time of the rest.
+    // first. Each attempt is held to its share of the time left, so an address that never answers
+    // leaves time for the rest.
     for (const addrinfo* address = addresses; address && connected < 0;
          address = address->ai_next) {
         const int candidate =
@@ -81,7 +94,7 @@
         // SO_ERROR tells whether it succeeded.
         const bool started = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0 ||
                              errno == EINPROGRESS;
-        if (started && waitFor(candidate, POLLOUT, deadline) &&
+        if (started && waitFor(candidate, POLLOUT, attemptDeadline(address, deadline)) &&
             ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             connected = candidate;
         } else {
